The tests for the generator's writers leave some of their successful output unchecked. The OBJ reader is given only text in memory, so no OBJ file written to disk is ever read back. PNG is checked only for a grey picture and JPEG only for a colour one, so a mistake in the channel order of a colour PNG, or in a grey JPEG, would pass unnoticed. Please cover these three outputs with round trips through the program's own readers, and clean up the temporary files afterwards. The existing checks should stay as they are.

The purpose of these tests is stated in the comment at the top: what the generator writes must be readable by the program. For OBJ, that comment promises only text. The one check of `obj_write` in the refusal test uses a folder that does not exist and expects false. If `obj_write` returned true and left an empty or cut file, these lines would not notice, although a file on disk is what the program loads.

The picture test has a similar gap. The PNG part compares one byte per pixel with `*grey.at(x, y)`, so it exercises a single channel. The JPEG part compares three channels of `colour`. Each format therefore has one channel count that is never written and decoded: three for PNG and one for JPEG. `image8` allows both counts in either format, so these are ordinary outputs for a generator.

For the OBJ file, I write two objects with `obj_write`, read them with `obj_read`, and compare every corner with what `obj_parse` gives for `obj_text` of the same objects. Two objects are more useful than one, because the second one's indices have to continue the file's numbering. I also assert that both results hold as many groups as there are objects, so two empty results cannot agree with each other and pass.

I considered comparing the file's bytes with `obj_text`. That would tie the test to the way the text is stored, and it would still not show that `obj_read` accepts the file. Comparing against the source objects again is another possibility, but the comparison of text with objects already belongs to the text test. Using the parsed text as the reference keeps the new test about the one step that is new, which is the trip through the disk. The new test has to stand after `temp_folder`, since it needs a folder that it can write to.

The colour PNG needs care with the byte order. `image8` holds R, G, B, while `load_png_image` in colour mode hands back B, G, R, and the loader's header documents this as intended. The check therefore compares `got[c]` with `want[2 - c]`. For a pixel written as (40, 24, 128), the decoded bytes should be 128, 24, 40. Under the present lines such a pixel is never decoded from a PNG at all, so a writer that exchanged red and blue would pass. Under the new lines its `got[0]` would be 40 where 128 is wanted, and the test would stop even before it, at pixel (0, 0), where `got[0]` would be 0 instead of 128, with the coordinates and the channel.

PNG is lossless, so equality is the right comparison for colour just as it is for grey. I also assert that `channels` is 3 before indexing with three bytes per pixel, because a decoder that returned one channel would otherwise make the test read the wrong places. Rows are addressed through `stride`, as in the grey loop. The colour picture gets its own `decoded_image`, so nothing left over from the grey one can influence the result.

The grey JPEG needs a picture of its own. The bytes in `grey` wrap around, which gives sharp jumps, and a lossy format may ring around those by more than a reasonable tolerance. I use a 48 by 24 ramp with the value `x * 3 + y * 4`. Its largest value is 47 * 3 + 23 * 4 = 233, so it stays within a byte and never wraps.

That ramp also tells the row order apart. The decoder returns the bottom row first, so the top-left sample, which is 0, is expected at the start of the last row, at byte 23 * 48 * 3 = 3312. The bottom-left sample is 92. If the rows came back in the wrong order, the check at (0, 0) would find about 92 instead of 0, far outside the tolerance of 12 that the colour check already uses. The decoder documents that a grey file gives R = G = B, so the three bytes of a pixel are compared with each other exactly, and only the first is compared loosely with the source.

The other thing that has to change is the cleanup. The picture test ends by removing its files and then its folder, and `rmdir` fails on a folder that still holds something. Its result is ignored, so two forgotten files would silently leave a folder behind in `/tmp` after every run. Both new pictures therefore join the removals, and the OBJ test removes its own file and folder.

No existing check is loosened or dropped. The comment at the top should mention OBJ files as well as text, and grey and colour pictures. A short comment at the missing-folder check should say that its object is sound and that only the place is wrong, which separates it from the refusals of bad objects before it.

@@ -1,6 +1,6 @@
-// The generator's writers against the program's readers: OBJ text from obj_writer must read
-// back through the OBJ reader as the same faces, and pictures from image_writer must decode
-// through the texture loaders as written.
+// The generator's writers against the program's readers: OBJ text and OBJ files from obj_writer
+// must read back through the OBJ reader as the same faces, and grey and colour pictures from
+// image_writer must decode through the texture loaders as written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +84,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(obj_text(c.objects), "");
     }
+    // Here the object is sound and only the place is wrong.
     EXPECT_FALSE(obj_write("/nonexistent-folder/x.obj", {quad_and_triangle("box", 0)}));
 }
 
@@ -91,6 +92,34 @@
     char pattern[] = "/tmp/talvera_writers_XXXXXX";
     const char* made = ::mkdtemp(pattern);
     return made ? made : "";
+}
+
+TEST(obj_writer, written_file_reads_back_like_the_text) {
+    const std::string dir = temp_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/pair.obj";
+    const std::vector<obj_object> objects = {quad_and_triangle("a", 0), quad_and_triangle("b", 10)};
+    std::vector<face_group> from_text, from_file;
+    ASSERT_EQ(obj_parse(obj_text(objects), from_text).result, obj_read_result::complete);
+    ASSERT_EQ(from_text.size(), objects.size());
+    ASSERT_TRUE(obj_write(path, objects));
+    EXPECT_EQ(obj_read(path.c_str(), from_file), obj_read_result::complete);
+    ASSERT_EQ(from_file.size(), objects.size());
+    for (size_t g = 0; g < objects.size(); ++g) {
+        ASSERT_EQ(from_file[g].size(), from_text[g].size());
+        for (size_t f = 0; f < from_text[g].size(); ++f) {
+            const quad_face& a = from_file[g][f];
+            const quad_face& b = from_text[g][f];
+            const vec3 got[4] = {a.p0, a.p1, a.p2, a.p3}, want[4] = {b.p0, b.p1, b.p2, b.p3};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(got[k].x, want[k].x);
+                EXPECT_EQ(got[k].y, want[k].y);
+                EXPECT_EQ(got[k].z, want[k].z);
+            }
+        }
+    }
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
 }
 
 TEST(image_writer, pictures_decode_through_the_program_loaders) {
@@ -112,6 +141,19 @@
     ASSERT_EQ(png.height, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(png.pixels[size_t(y) * png.stride + x], *grey.at(x, y)) << x << "," << y;
+    // A colour PNG is as exact, but the loader hands back its bytes in B, G, R order.
+    ASSERT_TRUE(png_write(dir + "/colour.png", colour));
+    decoded_image colour_png;
+    ASSERT_TRUE(load_png_image(dir + "/colour.png", png_mode::colour, colour_png, problem)) << problem;
+    ASSERT_EQ(colour_png.width, 64);
+    ASSERT_EQ(colour_png.height, 32);
+    ASSERT_EQ(colour_png.channels, 3);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* got = &colour_png.pixels[size_t(y) * colour_png.stride + size_t(x) * 3];
+            const uint8_t* want = colour.at(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[2 - c]) << x << "," << y << " channel " << c;
+        }
     // JPEG is close; the loader hands back rows bottom-up, so the top-left red ramp is at the
     // last row.
     ASSERT_TRUE(jpeg_write(dir + "/colour.jpg", colour, 95));
@@ -126,6 +168,22 @@
             const uint8_t* want = colour.at(x, y);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << x << "," << y << " channel " << c;
         }
+    // A grey JPEG decodes to R = G = B. It gets a smooth ramp of its own: the bytes of `grey`
+    // wrap around, and such jumps do not survive a lossy format closely.
+    image8 ramp(48, 24, 1);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x) *ramp.at(x, y) = uint8_t(x * 3 + y * 4);
+    ASSERT_TRUE(jpeg_write(dir + "/ramp.jpg", ramp, 95));
+    ASSERT_EQ(jpeg_decode_file(dir + "/ramp.jpg", w, h, rgb, problem), jpeg_status::ok) << problem;
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = &rgb[(size_t(h - 1 - y) * w + x) * 3];
+            EXPECT_NEAR(got[0], *ramp.at(x, y), 12) << x << "," << y;
+            EXPECT_EQ(got[1], got[0]) << x << "," << y;
+            EXPECT_EQ(got[2], got[0]) << x << "," << y;
+        }
     // Bad pictures and unwritable places are refused, not written.
     image8 wrong_size(4, 4, 3);
     wrong_size.pixels.pop_back();
@@ -134,7 +192,9 @@
     EXPECT_FALSE(directory_make(dir + "/grey.png/below"));
     EXPECT_TRUE(directory_make(dir + "/a/b/c"));
     std::remove((dir + "/grey.png").c_str());
+    std::remove((dir + "/colour.png").c_str());
     std::remove((dir + "/colour.jpg").c_str());
+    std::remove((dir + "/ramp.jpg").c_str());
     ::rmdir((dir + "/a/b/c").c_str());
     ::rmdir((dir + "/a/b").c_str());
     ::rmdir((dir + "/a").c_str());
